The bank 0/1 and bank 2/3 items can report which digit of the editor's list gives the value on their line, through shownBank01Choice and shownBank23Choice, but these tests check only the line text and the stored images. A wrong digit would go unnoticed here. Cover that report on both processor classes: for every type code and flag, for values that no digit gives, after accepted, ignored and refused choices, and when the two pairs hold different images. The existing checks on texts, encodings, screens and refusals have to stay as strict as they are.

The header of the bank items promises two things about an image: the text on the item line, and the digit of the editor's list that gives that text, or kNothingChosen when no choice gives it. The present tests hold the first promise tightly. The second one, made by shownBank01Choice and shownBank23Choice, is not asked for in any of these tests, so a mapping that returns the wrong digit passes all of them.

The mapping is easy to get wrong because the encoding is irregular. On the 286 class, the bank 0/1 texts for indexes 2 and 4 are both 256 KB / 000 KB, so images 40h and 80h must both report digit 0. The bank 2/3 list numbers its choices differently: the same 256 KB / 000 KB is digit 1 there, and digit 0 means DISABLED. An implementation that simply inverts the stored encoding fails on the images that no choice writes but that still read like a valid configuration.

The expected digit belongs next to the expected text. Today the texts stand in three plain arrays of strings, indexed by image >> 5 or image >> 6. I could add three parallel arrays of digits, but then text and digit for one index would be kept in different places and could drift apart. A small struct with a text and a choice keeps each pair on one row, and a reader can compare the row directly with the choice list.

For bank 0/1 on the 286 class the rows become: indexes 0 and 1 are NOT DEFINED with kNothingChosen, 2 and 4 are 256 KB / 000 KB with digit 0, 3 is 256 KB / 064 KB with digit 2, 5 is 256 KB / 256 KB with digit 3, 6 is 001 MB / 000 KB with digit 1, and 7 is 001 MB / 001 MB with digit 4. For bank 2/3, indexes 0 to 2 are DISABLED with digit 0, indexes 3 and 6 are 001 MB / 000 KB with digit 2, and indexes 4, 5 and 7 take digits 1, 3 and 4. On the 386 class the digit is the type code itself, except that type code 3 is NOT DEFINED and has none.

Take the bank 2/3 images 5Fh and 7Fh as an example. Under the present checks, 5Fh gives index 2 and must read DISABLED, and 7Fh gives index 3 and must read 001 MB / 000 KB; nothing is said about a digit. Under the new checks the texts stay as they are, and in addition 5Fh must report 0 and 7Fh must report 2. The image 7Fh is a good probe, because choice 2 stores C0h when it starts from 20h, so a comparison of stored bits alone would miss it.

The test that walks through all type codes and flags already runs each editor with Enter alone, which leaves the images untouched. It is the natural place for the table's digits: right after each line is compared, the corresponding function is asked. The low bits are tried both clear and set there, so the digit is shown to ignore them just as the text does. On the 386 class the same loop also includes 20h, the bit that is the second-bank flag in the 286 encoding.

That walk has one blind spot, and so does the test that prints over a row of X: both give the two pairs the same image. A function that read the other pair's image would still get the right value whenever the two tables agree, and always on the 386 class, where both pairs use one table. I therefore want a test that combines every value of one pair with every value of the other, prints both lines and asks for both digits.

This combined test also runs with shadow RAM and EMS on, using 8Ch and 3Bh. The digit describes what the line shows, and the line depends on the image alone, so the memory rules should have no influence on it. It also compares the settings before and after, since asking for a digit must not store anything. The test runs without an editor, so it has to set the chipset mode and the processor class by hand, as the X test does.

The encoding cases give a direct round trip. Each case types a digit and checks the image it stores, so asking for the digit afterwards must return the typed one. For example, bank 2/3 choice 0 from F5h stores 35h, which has bit 5 set and still has to report 0. The pair that is not under test has a fixed image there, 10h or E0h, so it must report 0 or 4, and that costs one extra expectation.

The sequence tests add states that a single choice does not reach. After choice 3 and then choice 0 on bank 0/1 the image is 40h while the 4Ah image keeps 80h, and the digit must follow from 3 to 0. On bank 2/3 the same sequence leaves 30h, where the flag survives, and the digit must be 0. The whole-screen test is useful too: row 2 still shows the start value after choice 2 is stored, while the digit must already be 2, because it comes from the settings and not from what is left on the screen.

Choices that do not take effect need the opposite check. On the 386 class the digits 3 and 4 are not taken and both images stay at 40h, so both functions must report 1. A refused choice on the 286 class leaves the settings as they were, so the digit must still belong to the image from before the refusal. I look that digit up from the starting image, which leaves the refusal table as it is.

All of this still trusts the digits that I write into the tables. I want one test that takes the header's promise literally and does not use the tables. For each image it reads the line, asks for the digit, then types every digit of the list from the same start and prints the line again. The line must match for the reported digit and for no other. When kNothingChosen is reported, its value FFh equals no digit, so the same comparison demands that no choice brings the line back.

That comparison works in both directions only because the choices of one list produce different texts, and they do in all three lists. It also needs every choice to be accepted, so it uses the settings with shadow RAM and EMS off and gives the other pair the same fixed images as the encoding cases. The settings must be restored before each digit, because a stored choice would otherwise change the starting point of the next one.

The tests ask the two functions directly after an editor has returned, which relies on the processor class still being set in the shared program state. The editor runner sets that class from the board, so this should hold, and the fully manual test does not depend on it. No existing expectation is loosened: the texts keep their trailing blanks, the width check still takes one character beyond the value, and the program itself needs no change.

@@ -59,19 +59,56 @@
     " 0 = DRAM NOT EXIT", " 1 = 256 KB ", " 2 = 1 MB ", "", " DRAM TYPE = ",
 };
 
-// Value texts by bits 7-5 (type code, second-bank flag). Bank 0/1 type code 0
-// is none of the five configurations.
-const char* const kBank01Texts286[8] = {
-    "NOT DEFINED     ", "NOT DEFINED     ", "256 KB / 000 KB ", "256 KB / 064 KB ",
-    "256 KB / 000 KB ", "256 KB / 256 KB ", "001 MB / 000 KB ", "001 MB / 001 MB ",
+// What an image shows: the value text on its item line, and the digit of the editor's list that
+// gives the same text, or kNothingChosen when no digit of the list does.
+struct ShownValue {
+    const char* text;
+    uint8_t choice;
+};
+
+// Values by bits 7-5 (type code, second-bank flag). Bank 0/1 type code 0
+// is none of the five configurations, so no digit gives it. Index 4 is an image that no choice
+// stores, yet it reads like index 2, which choice 0 stores, and so both have digit 0.
+const ShownValue kBank01Values286[8] = {
+    {"NOT DEFINED     ", kNothingChosen},
+    {"NOT DEFINED     ", kNothingChosen},
+    {"256 KB / 000 KB ", 0},
+    {"256 KB / 064 KB ", 2},
+    {"256 KB / 000 KB ", 0},
+    {"256 KB / 256 KB ", 3},
+    {"001 MB / 000 KB ", 1},
+    {"001 MB / 001 MB ", 4},
 };
 // The index is image >> 5. Type code 0 is disabled with either flag, but type code 1 is disabled
 // only with the flag clear: 5Fh gives index 2, DISABLED, while 7Fh gives index 3, 001 MB / 000 KB.
-const char* const kBank23Texts286[8] = {
-    "DISABLED        ", "DISABLED        ", "DISABLED        ", "001 MB / 000 KB ",
-    "256 KB / 000 KB ", "256 KB / 256 KB ", "001 MB / 000 KB ", "001 MB / 001 MB ",
-};
-const char* const kBankTexts386[4] = {"NOT EXIST  ", "256 KB     ", "1 MGB      ", "NOT DEFINED"};
+const ShownValue kBank23Values286[8] = {
+    {"DISABLED        ", 0},
+    {"DISABLED        ", 0},
+    {"DISABLED        ", 0},
+    {"001 MB / 000 KB ", 2},
+    {"256 KB / 000 KB ", 1},
+    {"256 KB / 256 KB ", 3},
+    {"001 MB / 000 KB ", 2},
+    {"001 MB / 001 MB ", 4},
+};
+// By bits 7-6, for both pairs. The digit is the type code, and the list ends at 2.
+const ShownValue kBankValues386[4] = {
+    {"NOT EXIST  ", 0},
+    {"256 KB     ", 1},
+    {"1 MGB      ", 2},
+    {"NOT DEFINED", kNothingChosen},
+};
+
+// The expected value of the pair that the editor changes, from that pair's image.
+const ShownValue& shownValue(CpuClass cpu, void (*edit)(), uint8_t image) {
+    if (cpu == Cpu386) return kBankValues386[image >> 6];
+    return edit == editBank01 ? kBank01Values286[image >> 5] : kBank23Values286[image >> 5];
+}
+
+// The digit that the program reports for the pair that the editor changes.
+uint8_t shownChoice(void (*edit)()) {
+    return edit == editBank01 ? shownBank01Choice() : shownBank23Choice();
+}
 
 // On an all-blank or empty string find_last_not_of returns npos, and npos + 1 wraps to 0, so the
 // whole string is erased and the result is empty.
@@ -94,13 +131,15 @@
             at.type("{Enter}");
             at.runEditor(editBank01);
             EXPECT_EQ(at.row(2), trimmed(std::string("<J>  DRAM TYPE OF BANK 0/1 IS ") +
-                                         kBank01Texts286[value]))
+                                         kBank01Values286[value].text))
                 << int(image);
+            EXPECT_EQ(shownBank01Choice(), kBank01Values286[value].choice) << int(image);
             at.type("{Enter}");
             at.runEditor(editBank23);
             EXPECT_EQ(at.row(2), trimmed(std::string("<K>  DRAM TYPE OF BANK 2/3 IS ") +
-                                         kBank23Texts286[value]))
+                                         kBank23Values286[value].text))
                 << int(image);
+            EXPECT_EQ(shownBank23Choice(), kBank23Values286[value].choice) << int(image);
         }
     }
     for (int type = 0; type < 4; ++type) {
@@ -112,12 +151,14 @@
             ScriptedAt at(boardOf(Cpu386));
             at.type("{Enter}");
             at.runEditor(editBank01);
-            EXPECT_EQ(at.row(2),
-                      trimmed(std::string("<L>  DRAM TYPE OF BANK 0/1 IS ") + kBankTexts386[type]));
+            EXPECT_EQ(at.row(2), trimmed(std::string("<L>  DRAM TYPE OF BANK 0/1 IS ") +
+                                         kBankValues386[type].text));
+            EXPECT_EQ(shownBank01Choice(), kBankValues386[type].choice) << int(image);
             at.type("{Enter}");
             at.runEditor(editBank23);
-            EXPECT_EQ(at.row(2),
-                      trimmed(std::string("<M>  DRAM TYPE OF BANK 2/3 IS ") + kBankTexts386[type]));
+            EXPECT_EQ(at.row(2), trimmed(std::string("<M>  DRAM TYPE OF BANK 2/3 IS ") +
+                                         kBankValues386[type].text));
+            EXPECT_EQ(shownBank23Choice(), kBankValues386[type].choice) << int(image);
         }
     }
 }
@@ -154,13 +195,53 @@
             setup.settings = featuresOff(image, image);
             ScriptedAt at(boardOf(cpu));
             at.run(printBothLinesOverX);
-            std::string bank01 = cpu == Cpu286 ? kBank01Texts286[value] : kBankTexts386[value];
-            std::string bank23 = cpu == Cpu286 ? kBank23Texts286[value] : kBankTexts386[value];
+            std::string bank01 = shownValue(cpu, editBank01, image).text;
+            std::string bank23 = shownValue(cpu, editBank23, image).text;
             // The text in front of the value is 30 characters long, so the value starts at column
             // 30. Taking one character more than the value catches both errors: a text too short
             // leaves an extra X inside it, one too long overwrites the X after it.
             EXPECT_EQ(at.machine.video.rowBytes(0).substr(30, bank01.size() + 1), bank01 + "X");
             EXPECT_EQ(at.machine.video.rowBytes(1).substr(30, bank23.size() + 1), bank23 + "X");
+        }
+    }
+}
+
+// The tests above give both pairs the same image. Here every value of one pair meets every value
+// of the other, so a line or a digit taken from the wrong pair's image can't pass. Shadow RAM and
+// EMS are tried off and on, because the memory rules have no say in what is shown.
+TEST(DramBanks, LineAndShownChoiceComeFromTheirOwnPair) {
+    for (CpuClass cpu : {Cpu286, Cpu386}) {
+        int values = cpu == Cpu286 ? 8 : 4;
+        int shift = cpu == Cpu286 ? 5 : 6;
+        for (int pair = 0; pair < values * values; ++pair) {
+            uint8_t image01 = static_cast<uint8_t>((pair / values) << shift);
+            uint8_t image23 = static_cast<uint8_t>((pair % values) << shift);
+            for (bool featuresOn : {false, true}) {
+                SetupSettings before = featuresOff(image01, image23);
+                if (featuresOn) {
+                    before.shadowImage = 0x8C;
+                    before.memoryControlImage = 0x3B;
+                }
+                // No editor runs here either, so mode and class are set by hand again.
+                setup = {};
+                setup.chipsetMode = Extended;
+                setup.cpuClass = cpu;
+                setup.settings = before;
+                ScriptedAt at(boardOf(cpu));
+                at.run(printBothLinesOverX);
+                const ShownValue& shown01 = shownValue(cpu, editBank01, image01);
+                const ShownValue& shown23 = shownValue(cpu, editBank23, image23);
+                std::string text01 = shown01.text;
+                std::string text23 = shown23.text;
+                EXPECT_EQ(at.machine.video.rowBytes(0).substr(30, text01.size()), text01);
+                EXPECT_EQ(at.machine.video.rowBytes(1).substr(30, text23.size()), text23);
+                EXPECT_EQ(shownBank01Choice(), shown01.choice)
+                    << int(image01) << "/" << int(image23) << " features on: " << featuresOn;
+                EXPECT_EQ(shownBank23Choice(), shown23.choice)
+                    << int(image01) << "/" << int(image23) << " features on: " << featuresOn;
+                // Asking for the digit is not a choice and stores nothing.
+                EXPECT_EQ(before, setup.settings);
+            }
         }
     }
 }
@@ -212,6 +293,10 @@
             << (bank01 ? "bank 0/1" : "bank 2/3") << " choice " << int(c.choice) << " from "
             << int(c.start) << ": image " << int(setup.settings.bank01Image) << "/"
             << int(setup.settings.bank23Image) << " 4Ah " << int(setup.settings.cmos4AImage);
+        // The stored image leads back to the digit that was typed. The other pair still reports
+        // the digit of its fixed image: 0 for DISABLED, 4 for 001 MB / 001 MB.
+        EXPECT_EQ(shownChoice(c.edit), c.choice) << "from " << int(c.start);
+        EXPECT_EQ(bank01 ? shownBank23Choice() : shownBank01Choice(), bank01 ? 0 : 4);
         EXPECT_EQ(at.row(kRefusalRow), "");
     }
 }
@@ -224,10 +309,13 @@
     ScriptedAt at(boardOf(Cpu286));
     at.type("3{Enter}");
     at.runEditor(editBank01);
+    EXPECT_EQ(shownBank01Choice(), 3);
     at.type("0{Enter}");
     at.runEditor(editBank01);
     EXPECT_EQ(setup.settings.bank01Image, 0x40);
     EXPECT_EQ(setup.settings.cmos4AImage, 0x80);
+    // The bit left in 4Ah doesn't matter to the digit.
+    EXPECT_EQ(shownBank01Choice(), 0);
     // The line is printed before a choice is made, so it takes one more run to see the value
     // stored by the last one.
     at.type("{Enter}");
@@ -242,9 +330,12 @@
     ScriptedAt at(boardOf(Cpu286));
     at.type("3{Enter}");
     at.runEditor(editBank23);
+    EXPECT_EQ(shownBank23Choice(), 3);
     at.type("0{Enter}");
     at.runEditor(editBank23);
     EXPECT_EQ(setup.settings.bank23Image, 0x30);
+    // The flag left in bit 5 doesn't matter to the digit.
+    EXPECT_EQ(shownBank23Choice(), 0);
     at.type("{Enter}");
     at.runEditor(editBank23);
     EXPECT_EQ(at.row(2), "<K>  DRAM TYPE OF BANK 2/3 IS DISABLED");
@@ -273,6 +364,8 @@
         std::vector<std::string> choices = *c.choices;
         choices.back() += "2";
         EXPECT_EQ(workAreaOf(at), workArea({{2, {c.line, ""}}, {4, choices}})) << c.line;
+        // The digit comes from the settings, so it is the new one although row 2 is still old.
+        EXPECT_EQ(shownChoice(c.edit), 2) << c.line;
         EXPECT_FALSE(at.scrolled());
     }
 }
@@ -295,6 +388,9 @@
             SetupSettings expected = before;
             (edit == editBank01 ? expected.bank01Image : expected.bank23Image) = written;
             EXPECT_EQ(expected, setup.settings);
+            // The other pair stays at 3Fh, type code 0.
+            EXPECT_EQ(shownChoice(edit), choice);
+            EXPECT_EQ(shownChoice(edit == editBank01 ? editBank23 : editBank01), 0);
             EXPECT_EQ(at.row(kRefusalRow), "");
         }
         setup.settings = featuresOff(0x40, 0x40);
@@ -305,6 +401,8 @@
         at.runEditor(edit);
         EXPECT_EQ(setup.settings.bank01Image, 0x40);
         EXPECT_EQ(setup.settings.bank23Image, 0x40);
+        EXPECT_EQ(shownBank01Choice(), 1);
+        EXPECT_EQ(shownBank23Choice(), 1);
         EXPECT_EQ(at.row(8), " DRAM TYPE =");
     }
 }
@@ -350,6 +448,10 @@
             workArea({{2, {c.line, ""}}, {4, choices}, {kRefusalRow, refusalLines(c.message)}}))
             << c.line << " choice " << c.choice;
         EXPECT_EQ(before, setup.settings);
+        // The digit still belongs to the image from before the refusal, not to the refused choice.
+        uint8_t image = c.edit == editBank01 ? c.bank01 : c.bank23;
+        EXPECT_EQ(shownChoice(c.edit), shownValue(Cpu286, c.edit, image).choice)
+            << c.line << " choice " << c.choice;
         EXPECT_FALSE(at.scrolled());
         // A second run prints the line anew from the settings, so it would show a refused value
         // that had been stored after all.
@@ -369,7 +471,44 @@
     at.type("1{Enter}");
     at.runEditor(editBank23);
     EXPECT_EQ(setup.settings.bank23Image, 0x90);
+    EXPECT_EQ(shownBank23Choice(), 1);
     EXPECT_EQ(at.row(kRefusalRow), "");
 }
 
+// The reported digit against the editor itself, without the value tables. From each image every
+// digit of the list is typed, and the line printed after that is the line of the start for the
+// reported digit and for no other. kNothingChosen equals no digit, so then none may give the line.
+TEST(DramBanks, OnlyTheShownChoiceGivesTheShownLineAgain) {
+    for (CpuClass cpu : {Cpu286, Cpu386}) {
+        const uint8_t highest = cpu == Cpu286 ? 4 : 2;
+        for (void (*edit)() : {editBank01, editBank23}) {
+            for (int value = 0; value < 8; ++value) {
+                for (uint8_t low : {0x00, 0x1F}) {
+                    uint8_t image = static_cast<uint8_t>(value << 5 | low);
+                    const SetupSettings start =
+                        edit == editBank01 ? featuresOff(image, 0x10) : featuresOff(0xE0, image);
+                    setup.settings = start;
+                    ScriptedAt at(boardOf(cpu));
+                    at.type("{Enter}");
+                    at.runEditor(edit);
+                    const std::string line = at.row(2);
+                    const uint8_t shown = shownChoice(edit);
+                    for (uint8_t digit = 0; digit <= highest; ++digit) {
+                        // Each digit starts from the same image, not from what the last one stored.
+                        setup.settings = start;
+                        at.type(std::string(1, static_cast<char>('0' + digit)) + "{Enter}");
+                        at.runEditor(edit);
+                        // The line is printed before the choice, so a second run shows the result.
+                        at.type("{Enter}");
+                        at.runEditor(edit);
+                        EXPECT_EQ(at.row(2) == line, digit == shown)
+                            << line << " from " << int(image) << ": digit " << int(digit)
+                            << " gives " << at.row(2) << ", shown choice " << int(shown);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
